WAVE files written to a pipe carry 0xFFFFFFFF as the size of their sound data, because the writer could not go back and fill it in. They are refused as cut short today. Report their length from the sound data actually present, so such recordings are usable as clips.

In the `data` branch, `ReadWave` takes the chunk's `size` at face value and refuses the file when `body + size` goes past `bytes.size()`. That is right for a truncated file, but a writer that cannot seek back commonly puts 0xFFFFFFFF there to say that the size was unknown. Take a stereo 16-bit file at 44100 Hz with the sound data starting at byte 44 and 176400 bytes of it. On a 64-bit build, `body + size` is 4294967339 against a file of 176444 bytes, so the result is "sound data cut short" although every sample is there.

The whole file is already in `bytes`, so the true size is simply what follows `body`. I replace `size` with `bytes.size() - body` before the existing check, and the sample count and length then follow from the usual arithmetic: 176400 bytes in blocks of 4 give 44100 samples, or one second. Clamping any oversized value to the end of the file would be simpler, but it would also hide real truncation. A header that promises 200000 bytes with 176400 present should still be refused, so only the one marker value gets this treatment.

Two edges need care. If nothing follows the chunk header, there is no sound to measure, so `size` keeps its value and the file is still refused. If at least 0xFFFFFFFF bytes do follow, the number may be a real size, so I leave it alone and the result stays as it is now. A stream stopped in the middle of a block needs no extra code, because the integer division drops the remainder: 176402 bytes still give 44100 samples. Chunks written after the sound data would be counted as sound, since an unknown size gives no way to find where they begin.

Tests should pin down the one-second file, the same file with two stray bytes, the marker with no data after it, and the ordinary size of 200000 that must still fail. `AudioClip.cpp` gets its clip information from this function, so it still has to be checked that the playback side accepts the same marker.

@@ -27,6 +27,10 @@
 std::uint64_t Le64(const unsigned char* p) {
     return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
+
+// The size of the sound data in a WAVE file whose writer could not go back to fill it in, as when
+// it writes to a pipe.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFF;
 
 std::optional<AudioFileInfo> Fail(std::string* why, std::string reason) {
     // Callers that do not want the reason may pass null.
@@ -66,12 +70,18 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The data size means nothing without the block size, so the format must come first.
             if (!haveFormat) return Fail(why, "sound data before its format");
+            // Sound data of unknown size runs to the end of the file. With no data at all the size
+            // is kept and refused below; with enough data to fill it, it is taken as a real size.
+            if (size == kUnknownDataSize && body < bytes.size() && bytes.size() - body < size) {
+                size = static_cast<std::uint32_t>(bytes.size() - body);
+            }
             if (body + size > bytes.size()) return Fail(why, "sound data cut short");
             AudioFileInfo info;
             info.channels = channels;
             info.frequency = frequency;
             // A block holds one sample for every channel: 176400 bytes in blocks of 4 are 44100
-            // samples, one second at 44100 Hz.
+            // samples, one second at 44100 Hz. An incomplete block at the end, as a stopped stream
+            // may leave, is not counted.
             info.samples = static_cast<long long>(size / static_cast<std::uint32_t>(blockAlign));
             info.lengthSeconds = static_cast<double>(info.samples) / frequency;
             return info;
